The command-line fuzzer reads each line once, as the fuzz input spells it. It never checks that the spellings the reader accepts for one option mean the same thing. When an option's value stands after '=' in the same argument, the value is not compared with anything. Please have the fuzzer also write the arguments it has read with long option names, the first value after '=', and "--" where an operand needs it. Reading that line must give the same options, values and operands, with no problem. A difference between spellings would change what a program does without any message.

The reader accepts several spellings for the same thing. A short form stands for a long name, the first value may follow as the next argument or come after '=', and "--" lets an operand begin with a dash. The fuzzer reads whichever spelling the input bytes contain and checks that single reading. Nothing in it relates one spelling to another.

The gap shows most clearly in the last check on an option's values. It requires the last value to equal the last argument consumed, or `taken == 1`. For `--value=10` the reader consumes one argument, so `taken` is 1 and the condition holds whatever value came back. A reader that kept the '=' and returned `=10` would satisfy this check. For an option with two values, the same line compares only the second.

One fix would be to split the argument at '=' inside the fuzzer and compare the pieces. That repeats the reader's own parsing in the test, and it still says nothing about short and long forms agreeing. I prefer a round trip: keep every argument that was read, write them all out in one fixed spelling, read that line with the same `kOptions` table, and require the same sequence. The fuzzer then only has to write a command line, which is much simpler than parsing one.

The fixed spelling uses the long name, because every entry in the table has one while some have no short form. The first value goes after '=', and a second value becomes the argument after it. This follows the reader's documented rules, which also say that values are never empty, so a rewritten option never ends in a bare '='. A value that itself begins with '=' or a dash is still legal in that position.

Operands need more care. An empty operand, a lone "-" and a name without a leading dash can be written as they are. An operand longer than one character that begins with '-' was only possible after "--", so `respell` inserts "--" before the first such operand. That may be later than in the input, but everything after the original "--" is an operand, so the meaning is the same.

Two inputs show the difference. The arguments `-v`, `10`, `--`, `-x` give the option with the value `10` and then the operand `-x`, and today the run ends after that one reading. With the round trip, the fuzzer also reads `--value=10`, `--`, `-x` and requires the same two arguments, with the option's text now `--value`. For `--value=10`, the faulty reader above would return `=10`, which is written out as `--value==10` and read back as `==10`, so the run now aborts.

A line that ends in a problem is still useful. The arguments before the problem were read properly, so they must survive the round trip as well, and the rewritten line must reach its end with no problem. For `in.bin`, `--pair`, `A`, only the operand `in.bin` is kept. `problem` still holds the first reading's message at that point, so it has to be cleared before the second reading. For an operand I compare only the text, since the reader's contract describes the value strings only for options.

The second reading has to return exactly as many arguments as the first, then report the end of the line, so a lost or extra argument is caught too. The option's text is compared with its long name, since the original may have been the short form. This does not prove every value correct, because a fault that yields the same wrong value in both spellings would pass. The existing checks therefore stay as they are, and the description at the top of the fuzzer should mention the new property.

@@ -5,7 +5,9 @@
 // table with a flag, options of one and two values, and short forms.
 // Whatever the bytes, the reader must read every argument once, give each
 // option exactly its values, none empty, keep every operand as it was
-// written, and stop at a problem with one line that names the option.
+// written, and stop at a problem with one line that names the option. What
+// it read must read the same when it is written with long names, the first
+// value after '=', and "--" where an operand needs it.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     {"--v", "", 1, 3}, // a name that begins another's
 };
 
+// A command line that gives the same arguments in one fixed spelling: the
+// options by their long names, the first value after '=', and "--" before
+// the first operand that looks like an option.
+std::vector<std::string> respell(const std::vector<tools::Argument>& given) {
+    std::vector<std::string> args{"program"};
+    bool optionsEnded = false;
+    for (const tools::Argument& a : given) {
+        if (a.option) {
+            std::string word(a.option->name);
+            if (a.option->values > 0)
+                word += "=" + a.values[0];
+            args.push_back(word);
+            if (a.option->values > 1)
+                args.push_back(a.values[1]);
+        } else {
+            if (!optionsEnded && a.text.size() > 1 && a.text[0] == '-') {
+                args.push_back("--");
+                optionsEnded = true;
+            }
+            args.push_back(a.text);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,7 @@
     tools::CommandLine line(static_cast<int>(argv.size()), argv.data(), kOptions);
     tools::Argument a;
     std::string problem;
+    std::vector<tools::Argument> given; // every argument read
     int before = line.next;
     while (tools::readArgument(line, a, problem)) {
         REQUIRE(problem.empty());
@@ -57,6 +85,7 @@
             if (a.option->values > 0)
                 REQUIRE(a.values[a.option->values - 1] == last || taken == 1);
         }
+        given.push_back(a);
         before = line.next;
     }
     // The end of the line, or a problem in one line.
@@ -65,5 +94,19 @@
     else
         REQUIRE(problem.find('\n') == std::string::npos &&
                 (problem.starts_with("unknown option ") || problem.starts_with("option ")));
+    // What was read, up to a problem too, reads the same respelled.
+    const std::vector<std::string> respelled = respell(given);
+    argv.clear();
+    for (const std::string& s : respelled)
+        argv.push_back(s.c_str());
+    tools::CommandLine again(static_cast<int>(argv.size()), argv.data(), kOptions);
+    problem.clear();
+    for (const tools::Argument& g : given) {
+        REQUIRE(tools::readArgument(again, a, problem));
+        REQUIRE(a.option == g.option);
+        REQUIRE(a.text == (g.option ? std::string(g.option->name) : g.text));
+        REQUIRE(!g.option || (a.values[0] == g.values[0] && a.values[1] == g.values[1]));
+    }
+    REQUIRE(!tools::readArgument(again, a, problem) && problem.empty());
     return 0;
 }
